The functions that report a control's background, enabled state, tooltip, geometry and shown picture repeat the same small steps by hand. Four of them look up the table entry only to reach its widget, two take a colour apart into red, green and blue, and two fetch the shown picture, of which only one checks first that the control is a label. Please state each of these steps once, so that the functions read as what they report and treat a missing control alike. Results must stay as they are, including those for unknown control numbers.

ControlBackground, IsControlEnabled, ControlTooltip and ControlGeometry all begin with FindControl, test the ControlEntry pointer, and then use nothing of the entry but e->widget. The entry is a detour for them, because the question they ask is about a widget. ControlPicturePixel already does it more directly for labels with As<QLabel>(control), which does the lookup and the cast together and gives null when there is no such control.

As is a template over the widget class, so As<QWidget>(control) is exactly the lookup that those four functions need. Every control's widget is a QWidget, so the cast cannot reject one, and a missing entry gives null just as FindControl does. I prefer this to a new helper that returns the widget, since such a helper would only be a second name for something the object table already offers. ControlPictureId is different: it reads e->picture, which belongs to the entry and not to the widget, so it rightly stays with FindControl.

The second repetition is the colour. ControlBackground and ControlPicturePixel both store a QColor in a local c and return its red, green and blue as an Rgb. A one-line ToRgb in an unnamed namespace takes over that step. It belongs in this file, because both places that need it are here and no header has to change. Like the present lines it leaves out the alpha value, and a short comment should say so, because the conversion then stands apart from any particular picture or palette.

The third repetition is more interesting, because the two copies disagree. ControlPicturePixel returns early when As<QLabel> gives null, while ControlPictureRatio passes the pointer on to ShownPicture without looking at it. The declaration of ShownPicture says what a label shows and does not mention a null label. It probably answers with a null image, which would make the ratio 0.0, but that relies on a detail in another file. One local function, ControlPicture, can do the cast and return an empty QImage when there is no label, and both callers then share the same rule.

With that in place ControlPicturePixel needs no separate test for the label. A null QImage reports a device pixel ratio of 1 and valid() is false for every point in it, so the bounds test that is there anyway also covers the missing control. I would also compute the scaled position once as a QPoint, because the present code writes x * ratio, y * ratio twice, and valid() and pixelColor() both accept a point. The comment about x and y being in the control's own pixels remains true and stays above that line.

Take a label whose picture has ratio 2, and ask for the pixel at 3, 5. Today ratio is 2, the test is image.valid(6, 10), and the colour is read at 6, 10. With the point, QPoint(3, 5) times 2 is again 6, 10, so the same pixel is tested and read. For a control number that does not exist, the present code returns {} before it touches an image, which is 0, 0, 0. The new code gets a null image, the point stays 3, 5, valid() says no, and the result is Rgb{}, which is also 0, 0, 0.

ControlGeometry copies four values out of a QRect one at a time. QRect::getRect fills four int pointers in the order x, y, width, height, which is the order of the function's parameters, so a single call replaces the local g and its four assignments. For a widget at 10, 20 that is 80 wide and 24 high, both forms give 10, 20, 80 and 24. The call has to come after the null test, so that for a missing control the function still returns false and leaves the caller's variables untouched.

In ControlBackground the step to the viewport of a QTextEdit has to stay, and it has to stay before the palette is read, since it decides whose Base colour is reported. The variable target therefore remains a plain QWidget pointer that can be redirected. As<QWidget> returns that type, so the qobject_cast line needs no change at all.

No signature changes, so whatever calls these functions through test_probes.h compiles as before. Worth pinning down in a test are the answers for an unknown control number: a default Rgb from both colour functions, false for enabled and geometry with the output variables unchanged, an empty tooltip, and 0 for the picture ratio. A picture control at ratio 2 is worth a check as well, with a pixel just inside the edge and one just outside it, because that covers the scaling and the bounds test together.

@@ -10,15 +10,26 @@
 
 namespace platform {
 
+namespace {
+
+// A colour as the program holds it; its alpha value is left out.
+Rgb ToRgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
+
+// What picture control `control` shows; a null image if there is no such label.
+QImage ControlPicture(int control) {
+  auto* label = As<QLabel>(control);
+  return label ? ShownPicture(label) : QImage();
+}
+
+}  // namespace
+
 bool ControlExists(int control) { return FindControl(control) != nullptr; }
 
 Rgb ControlBackground(int control) {
-  ControlEntry* e = FindControl(control);
-  if (!e) return {};
-  QWidget* target = e->widget;
+  auto* target = As<QWidget>(control);
+  if (!target) return {};
   if (auto* edit = qobject_cast<QTextEdit*>(target)) target = edit->viewport();
-  const QColor c = target->palette().color(QPalette::Base);
-  return {c.red(), c.green(), c.blue()};
+  return ToRgb(target->palette().color(QPalette::Base));
 }
 
 int FocusedControl(int window) {
@@ -32,23 +43,19 @@
 }
 
 bool IsControlEnabled(int control) {
-  ControlEntry* e = FindControl(control);
-  return e && e->widget->isEnabled();
+  auto* widget = As<QWidget>(control);
+  return widget && widget->isEnabled();
 }
 
 std::string ControlTooltip(int control) {
-  ControlEntry* e = FindControl(control);
-  return e ? FromQt(e->widget->toolTip()) : std::string();
+  auto* widget = As<QWidget>(control);
+  return widget ? FromQt(widget->toolTip()) : std::string();
 }
 
 bool ControlGeometry(int control, int& x, int& y, int& width, int& height) {
-  ControlEntry* e = FindControl(control);
-  if (!e) return false;
-  const QRect g = e->widget->geometry();
-  x = g.x();
-  y = g.y();
-  width = g.width();
-  height = g.height();
+  auto* widget = As<QWidget>(control);
+  if (!widget) return false;
+  widget->geometry().getRect(&x, &y, &width, &height);
   return true;
 }
 
@@ -58,19 +65,14 @@
 }
 
 Rgb ControlPicturePixel(int control, int x, int y) {
-  auto* label = As<QLabel>(control);
-  if (!label) return {};
-  const QImage image = ShownPicture(label);
+  const QImage image = ControlPicture(control);
   // x and y are in the control's own pixels, however dense the picture is.
-  const int ratio = qRound(image.devicePixelRatio());
-  if (!image.valid(x * ratio, y * ratio)) return {};
-  const QColor c = image.pixelColor(x * ratio, y * ratio);
-  return {c.red(), c.green(), c.blue()};
+  const QPoint at = QPoint(x, y) * qRound(image.devicePixelRatio());
+  return image.valid(at) ? ToRgb(image.pixelColor(at)) : Rgb{};
 }
 
 double ControlPictureRatio(int control) {
-  auto* label = As<QLabel>(control);
-  const QImage shown = ShownPicture(label);
+  const QImage shown = ControlPicture(control);
   return shown.isNull() ? 0.0 : shown.devicePixelRatio();
 }
 
